Computing a MAC over a long message costs host memory in proportion to its length. Both the one-call MAC and the update call copy the caller's whole input, then collect token output of about the same size, although only its last block is ever used. Long messages should be MACed with a small, fixed amount of working memory, so that a large file passed in one call does not fail for lack of memory. The token must receive the same commands in the same order, and MACs, status codes and held-back bytes must stay as they are for calls that succeed today.

The MAC here is a CBC encryption on the token whose last 16-byte block is the result. The token needs every byte of the message, but the host needs almost nothing back: DeliverMac copies kMacLength bytes from the end of the answer and ignores the rest. The present code does not take advantage of that.

Mac first calls CopyInput on the full data and length, so a second copy of the message exists before anything is sent. SendWhole then appends every command's answer to one ByteArray, and CBC output is as long as its input. A message of 10,000,000 bytes therefore needs about 20,000,000 bytes of working storage, for a result of 16 bytes. If the copy cannot be made, the call returns ST_FAILED, although the token could have processed the message.

MacUpdate has the same cost and adds to it. It copies key->pendingInput into all, copies the caller's input, appends that input to all, takes all.Left for sending, and collects the intermediate blocks in discarded. The comment there already says that those blocks are of no use to the caller, yet they are all kept until the call returns. A caller can avoid this by passing small chunks, but nothing tells it to, and the one-call operation has no such way out.

My approach is to send the front of a long message in windows of fixed size and to leave the existing code to handle the end. A window is 16 * kPieceSize, which is 3072 bytes. A new helper, SendFront, fills a window from the caller's bytes, sends it with SendUpdates, drops the answer and moves on. What remains is short enough for the present path, so the rules about the last command and the held-back block stay where they are. A window of a single piece would also work, but it would set up the buffers once per command for no useful saving.

The window size is chosen to keep the command sequence identical. SendUpdates cuts its input into 192-byte pieces, and 3072 is a multiple of 192, so each window ends exactly where a piece would have ended anyway. It is also a multiple of 16, so the remainder modulo kBlockSize that decides how much MacUpdate keeps back does not change. I add a static_assert for the block boundary, because a later change of the constant could otherwise break the held-back block silently.

The end of the message needs more care in Mac. SendWhole sends 1 to 192 bytes with ApduEncrypt, the one-command form, which would be wrong after updates have already gone out. I therefore stop sending windows once at most kWindowSize + kPieceSize bytes, that is 3264, are left. A window is sent only when more than 3264 bytes remain, so more than 192 bytes are always left for SendWhole, and it goes on with updates and ApduEncryptFinal. Exact multiples of 192 are also still decided by SendWhole, so I do not have to repeat its rule for them.

Take Mac with 4000 bytes. Today SendWhole sends twenty updates of 192 bytes, 3840 in total, and a final command with 160. With the windows, 4000 is above 3264, so SendFront sends 3072 bytes as sixteen updates and leaves 928. SendWhole turns those into four updates and a final command with 160 bytes. The token sees the same twenty-one commands, and the last block of the answer is the same MAC, but the host never holds more than a window or the short end at a time.

MacUpdate can let the limit be kWindowSize itself, because it never uses the one-command form. Its held-back bytes have to go in front of the first window, so SendFront takes the window as a parameter, and all goes in already holding them. With 5 bytes pending and 3100 new ones, the present code builds 3105 bytes, keeps 1 and sends 3104. The new code takes 3067 bytes to complete a window of 3072, sends it, and has 33 bytes left; it keeps 1 and sends 32. The pieces are sixteen of 192 and one of 32 in both cases.

The rest is never empty after a window, because a window takes at most 3072 bytes and is filled only when length is greater than that. So MacUpdate still holds back between 1 and 16 bytes, and MacFinal still has input. If the rest is 16 bytes or fewer, the existing early return stores it in key->pendingInput, which is what the modulo would have kept anyway.

One input needs explicit treatment. A length of 0xFFFFFFFF is probably refused by CopyInput today, since a ByteArray stores a zero byte after its content and its capacity is a 32-bit value. With windows, each copy would be small and the call would start reading. SendFront therefore refuses ByteArray::kToEnd before sending anything, and both operations return ST_FAILED for it. Shorter calls never enter the loop and take the same path as before.

Failures in the middle still return ST_FAILED. One detail differs: MacUpdate today replaces key->pendingInput before it sends, whereas a failure inside a window now leaves the earlier held-back bytes in the record. I accept that, because in both cases the token may have taken part of the data and the stream has to be started again, and MacInit clears pendingInput. On success the record is always overwritten with the new end.

Tests should record the commands sent and compare them with the plain cutting rule. For Mac, I would pin lengths 3264, 3265 and 3456, which cover the limit, the first length that uses a window and an exact multiple of 192. For MacUpdate, lengths 3072 and 3073 with 0 and 16 bytes pending matter, along with the bytes held back afterwards. A test should also check that a MAC over a long message is the same through Mac and through MacUpdate followed by MacFinal. The storage release observer of ByteArray could show that no large block is allocated.

@@ -1,6 +1,8 @@
 // MACs of a container's session keys, computed by the token: a CBC encryption with padding code
 // 2 whose last 16-byte block is the MAC. The host keeps back a whole last block between updates
-// so that the final command always carries input.
+// so that the final command always carries input. A long message goes out window by window and
+// the answers before its end are dropped at once, so the memory a MAC takes on the host does not
+// grow with the message.
 #include <cstring>
 
 #include "skf.h"
@@ -16,7 +18,17 @@
 constexpr uint32_t kMacIvLength = 16;
 constexpr uint32_t kMacPaddingType = 2;
 
-// The MAC is the last block of the token's answer; an answer shorter than a block carries none.
+// What the host holds of a long message at a time: whole pieces, so that the windows leave the
+// cutting into commands as it would be for the message in one go.
+constexpr uint32_t kWindowSize = 16 * kPieceSize;
+static_assert(kWindowSize % kBlockSize == 0, "a window ends on a block boundary");
+
+// The longest rest Mac leaves to SendWhole. Above it a window goes out first, and then more than
+// one piece remains: the rest never becomes a single ENCRYPT in the middle of a message.
+constexpr uint32_t kWholeLimit = kWindowSize + kPieceSize;
+
+// The MAC is the last block of the token's answer to the end of the message (the answers to
+// earlier windows are gone by then); an answer shorter than a block carries none.
 InternalStatus DeliverMac(const ByteArray& answer, uint8_t* mac, uint32_t* macLength) {
     if (answer.Length() < kMacLength) return ST_FAILED;
     std::memcpy(mac, answer.Data() + (answer.Length() - kMacLength), kMacLength);
@@ -30,6 +42,28 @@
     status = mac == nullptr ? ST_OK : ST_BUFFER_TOO_SMALL;
     *macLength = kMacLength;
     return false;
+}
+
+// Sends the front of a message in whole windows until at most `limit` bytes (kWindowSize or more)
+// are left, and moves `data` and `length` on to that rest, which is never empty after a window.
+// `window` comes with the bytes that precede `data`, fewer than a window, and is empty once they
+// have been sent; a message within the limit leaves everything as it is.
+bool SendFront(const KeyWire& wire, uint32_t limit, ByteArray& window, const uint8_t*& data,
+               uint32_t& length) {
+    if (length == ByteArray::kToEnd) return false;   // no byte string has this length
+    while (length > limit) {
+        const uint32_t taken = kWindowSize - window.Length();
+        ByteArray part;
+        ByteArray discarded;   // intermediate blocks, of no use to the caller
+        if (!CopyInput(data, taken, part) || !window.Append(part) ||
+            !SendUpdates(wire, ApduEncryptUpdate, window, discarded)) {
+            return false;
+        }
+        window.Clear();
+        data += taken;
+        length -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +94,13 @@
     if (key == nullptr) return ST_INVALID_HANDLE;
     InternalStatus status = ST_OK;
     if (!MacRoomChecked(mac, macLength, status)) return status;
+    const KeyWire wire(*this, *key);
+    ByteArray window;
+    if (!SendFront(wire, kWholeLimit, window, data, length)) return ST_FAILED;
     ByteArray input;
     if (!CopyInput(data, length, input)) return ST_FAILED;
     ByteArray answer;
-    if (!SendWhole(KeyWire(*this, *key), ApduEncrypt, ApduEncryptUpdate, ApduEncryptFinal, input,
-                   answer)) {
+    if (!SendWhole(wire, ApduEncrypt, ApduEncryptUpdate, ApduEncryptFinal, input, answer)) {
         return ST_FAILED;
     }
     return DeliverMac(answer, mac, macLength);
@@ -73,7 +109,10 @@
 InternalStatus Container::MacUpdate(uint32_t macHandle, const uint8_t* data, uint32_t length) {
     SessionKeyRecord* key = FindSessionKey(macHandle);
     if (key == nullptr) return ST_INVALID_HANDLE;
+    const KeyWire wire(*this, *key);
+    // The bytes held back open the first window; `all` is then the end of the message so far.
     ByteArray all(key->pendingInput);
+    if (!SendFront(wire, kWindowSize, all, data, length)) return ST_FAILED;
     ByteArray input;
     if (!CopyInput(data, length, input) || !all.Append(input)) return ST_FAILED;
     if (all.Length() <= kBlockSize) {
@@ -84,8 +123,7 @@
     const uint32_t keep = partial != 0 ? partial : kBlockSize;
     key->pendingInput = all.Right(keep);
     ByteArray discarded;   // the intermediate blocks are of no use to the caller
-    return SendUpdates(KeyWire(*this, *key), ApduEncryptUpdate, all.Left(all.Length() - keep),
-                       discarded)
+    return SendUpdates(wire, ApduEncryptUpdate, all.Left(all.Length() - keep), discarded)
                ? ST_OK
                : ST_FAILED;
 }
